The display names of saved styles, guides and overlays can come out blank. Stored text is trimmed when it is read, but a name assigned in code is not, so a name made of spaces is shown as it is. This happens even when the record also has a good name or file to be called by. A path without a file name, such as "/", has the same effect. Such values should be passed over in favour of the record's next name, path or standard text, so that a user can always recognise the entry. Names with visible characters must stay exactly as given.

The three displayName methods share one pattern. They try the names first, then the paths, and end in a standard text such as "Saved Style" or "Overlay hidden". Each candidate is accepted as soon as it is not empty(). That test is enough for names read from JSON, because trimmedField sets trimWhiteSpace to run after the read and a stored text of blanks becomes empty. The comment there already says that text assigned directly in code does not go through this step, and for such text empty() is the wrong question.

Take a style whose styleName is three spaces and whose imageName is "A_001", both set in code. Today the loop stops at styleName, because three spaces are not empty, and displayName returns the three spaces. A useful name sits one position further on and is never looked at. With a blank test in that loop, styleName is passed over and the result is "A_001".

The paths have a second form of the same weakness. The present code checks that the path is not empty and then returns baseName of it without looking at the result. For an overlay with filePath "/" and imagePath "/Images/mark.png", the loop commits to filePath, and baseName should give empty text for "/", since that path has no file name. The overlay is then shown with no name at all. The test belongs on the base name and not on the path, because the base name is what the user sees. With that, the overlay is called "mark". A path of spaces is covered by the same test, since its base name is just as blank.

I considered trimming inside the displayName methods and returning the trimmed text. That would also change names that work today: a style name assigned as " Warm " would come back as "Warm". The need is only to skip text that shows nothing, so isBlank trims a temporary copy for the decision and the accepted name is returned untouched. Trimming on assignment is not an option either, because the members are plain public strings that any code can set.

For the paths I prefer one helper, firstBaseName, to three repeated conditions. Styles and overlays each have a loop over two paths and guides have a single check, and all of them now need to compute the base name, test it and return it. The helper returns empty text when no path gives a usable name. That is unambiguous, because a name it accepts is never blank. Each method keeps its own order of preference: style file before image for a style, and overlay file before image for an overlay.

The standard texts now also serve records whose candidates are all blank. A guides record with name " ", no file, three guides and visible set to false returns " " today. Afterwards it reaches the text built from count and visibility and reads "3 Guides hidden". Three comments have to follow: the one at the top of the file that says the naming methods test for empty text, the one in trimmedField, and the one in the overlay method about when visibility matters. The comment above "Saved Style" needs the same care.

One caller gains directly. The style store trims the result of displayName and keeps it as displayNameOverride, so a blank name ends up there as an empty override today, although the record may have had a better name to offer. After the change it receives the next usable name. Callers that set ordinary names get the same strings as before, because a name with any visible character passes both the old test and the new one.

Tests should set the members in code, since records decoded from JSON already arrive trimmed. I would pin a blank override with a real style name behind it, a blank guides name with and without a file, and an overlay with filePath "/" and a usable image path. One record of each kind with only blank text should give its standard text. A last case should check that " Warm " is returned with its spaces, so that nobody later turns the blank test into trimming.

@@ -1,8 +1,8 @@
 /*
  * Gives each kind of saved adjustment its JSON form, its equality and the text it is shown or
  * identified by. A record's to_json and from_json share one field table, so their keys agree.
- * Fields listed through trimmedField lose surrounding white space when read, and the naming
- * methods benefit from that when they test for empty text. Reading builds a complete new record
+ * Fields listed through trimmedField lose surrounding white space when read; the displayName
+ * methods also pass over blank text assigned in code. Reading builds a complete new record
  * before assigning it to the caller's, and a guides record holds its guide definitions as nested
  * records.
  */
@@ -41,9 +41,26 @@
 // Stored text read without the white space around it.
 template <typename Record>
 StoredField<Record, std::string> trimmedField(std::string_view key, std::string Record::*member) {
-    // Because of the trimming, a stored text of blanks reads as empty and the display name methods
-    // pass over it. Text assigned directly in code does not go through this step.
+    // Because of the trimming, a stored text of blanks reads as empty. Text assigned directly in
+    // code does not go through this step, so the display name methods test for blanks themselves.
     return {key, member, FieldRule::optional, &trimWhiteSpace};
+}
+
+// Whether a text shows nothing: it is empty or holds only white space.
+bool isBlank(std::string_view text) {
+    return text::trimmedWhiteSpace(text).empty();
+}
+
+// The base name of the first path that has one to show; empty when none has. The base name is
+// tested and not the path, because "/" is a path without one.
+std::string firstBaseName(std::initializer_list<const std::string*> paths) {
+    for (const std::string* path : paths) {
+        auto name = baseName(*path);
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,16 +77,14 @@
     // even when the style file is "/Styles/Warm.costyle". The list holds pointers so that the
     // strings are not copied.
     for (const std::string* candidate : {&displayNameOverride, &styleName, &imageName}) {
-        if (!candidate->empty()) {
+        if (!isBlank(*candidate)) {
             return *candidate;
         }
     }
-    for (const std::string* path : {&styleFilePath, &imagePath}) {
-        if (!path->empty()) {
-            return baseName(*path);
-        }
-    }
-    // Reached when only the variant or the source style file is set, or nothing at all.
+    if (auto fileName = firstBaseName({&styleFilePath, &imagePath}); !fileName.empty()) {
+        return fileName;
+    }
+    // Reached when none of these gives a name, even if the variant or source style file is set.
     return "Saved Style";
 }
 
@@ -130,11 +145,11 @@
 }
 
 std::string SavedGuidesReference::displayName() const {
-    if (!name.empty()) {
+    if (!isBlank(name)) {
         return name;
     }
-    if (!filePath.empty()) {
-        return baseName(filePath);
+    if (auto fileName = firstBaseName({&filePath}); !fileName.empty()) {
+        return fileName;
     }
     // Without a name or file the text is built from the count and visibility: one visible guide
     // gives "1 Guide", three hidden ones "3 Guides hidden". Zero is handled apart, so no text says
@@ -173,16 +188,14 @@
 }
 
 std::string SavedOverlayReference::displayName() const {
-    if (!name.empty()) {
+    if (!isBlank(name)) {
         return name;
     }
     // The overlay's file is preferred to its image: with "/Presets/Logo.xml" and
-    // "/Images/mark.png" the name is "Logo". Visibility affects the text only when name and both
-    // paths are empty.
-    for (const std::string* path : {&filePath, &imagePath}) {
-        if (!path->empty()) {
-            return baseName(*path);
-        }
+    // "/Images/mark.png" the name is "Logo". Visibility affects the text only when neither name
+    // nor a path gives anything to show.
+    if (auto fileName = firstBaseName({&filePath, &imagePath}); !fileName.empty()) {
+        return fileName;
     }
     return visible ? "Overlay visible" : "Overlay hidden";
 }
